The config reader tests exercise `GetAllConf` and `GetVaultConf` but never call `ParseAllConf`, which takes the document's text and a name to use in errors. Cover it directly: values are read from text whose named file does not exist, absent keys and an empty document leave fields empty, off or 0, and each malformed document already tried gives an error containing the supplied name in quotes.

`ParseAllConf` is a public entry point of the config readers. It takes a document's text and a path, and its contract is that the path only names the document in errors. The decoding-error loop checks `conf` alone, and the prefix it expects is built from `path_.string()`, the file the fixture handles. `GetAllConf` probably delegates to `ParseAllConf`, so much of the parsing is covered indirectly. What that route cannot show is that the text function works when no file is behind the name, or that the name in the error is the one the caller passes.

For the errors, I extend the existing loop instead of writing a second list of malformed documents. Each `text` that has to fail through the file then also has to fail as plain text, and a document added to the loop later gets both checks. I pass `settings.yaml`, which differs from the fixture's path on purpose: if the error took its name from anywhere but the argument, the check would catch it. I look for `base::quote("settings.yaml")` inside the message and do not repeat the whole `в файле` prefix. The promise for this function is that the path names the document, and the exact opening is already pinned by the check just above.

For the successful cases I add two tests outside the fixture, because they need no temporary file. Both pass `/nonexistent/tavrel.yaml`, the path that `MissingFileAndFolder` expects `GetAllConf` to reject. With that argument `GetAllConf` gives an error, while `ParseAllConf` with a valid document has to give a record. This contrast separates the two functions most clearly, and it would expose an implementation that tried to open the path.

The document in the first test mixes nesting levels and types. `port: 1533` under `sql` has to arrive as the number 1533, since `Sql.Port` is an integer, whereas `port: 1541` under `onec` has to arrive as the text "1541", since `Onec.Port` is a string. `useVault: true` gives a set flag, and `unknown: 5` must not make the parse fail. The document leaves out `configfile`, so `ConfigFile` has to stay empty. That matters here because the caller does supply a path, and it must not leak into the record. `Sql.Database` is left out as well and stays empty.

The second test passes an empty text, an edge case where a parser could easily report an error for a missing root. The expected result is a record with `UseVault` off, `Sql.Port` at 0 and an empty `Nextcloud.Login`. Only tests change, and the existing checks keep their expectations. One point still has to be checked by running them: that the text function quotes the name in the same way as the file route does.

@@ -76,6 +76,10 @@
     ASSERT_FALSE(conf) << text;
     EXPECT_TRUE(conf.error().text().starts_with("в файле " + base::quote(path_.string()) + ": "))
         << conf.error().text();
+    auto parsed = config::ParseAllConf(text, "settings.yaml");
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_NE(parsed.error().text().find(base::quote("settings.yaml")), std::string::npos)
+        << parsed.error().text();
   }
 }
 
@@ -92,6 +96,40 @@
   EXPECT_EQ(whole->Vault.VaultURL, "https://other");
 }
 
+TEST(ConfigText, DocumentNeedsNoFile) {
+  auto conf = config::ParseAllConf(R"(
+useVault: true
+nextcloud:
+  upload:
+    dir: D:/backup
+sql:
+  port: 1533
+onec:
+  port: 1541
+vault:
+  s3Secrets:
+    accessId: AK
+unknown: 5
+)",
+                                   "/nonexistent/tavrel.yaml");
+  ASSERT_TRUE(conf) << conf.error().text();
+  EXPECT_TRUE(conf->UseVault);
+  EXPECT_EQ(conf->ConfigFile, "");  // the path only names the document in errors
+  EXPECT_EQ(conf->Nextcloud.Upload.Dir, "D:/backup");
+  EXPECT_EQ(conf->Sql.Port, 1533);
+  EXPECT_EQ(conf->Sql.Database, "");
+  EXPECT_EQ(conf->Onec.Port, "1541");
+  EXPECT_EQ(conf->Vault.S3Secrets.AccessId, "AK");
+}
+
+TEST(ConfigText, EmptyTextGivesEmptyRecord) {
+  auto conf = config::ParseAllConf("", "/nonexistent/tavrel.yaml");
+  ASSERT_TRUE(conf) << conf.error().text();
+  EXPECT_FALSE(conf->UseVault);
+  EXPECT_EQ(conf->Sql.Port, 0);
+  EXPECT_EQ(conf->Nextcloud.Login, "");
+}
+
 TEST(ConfigFileErrors, MissingFileAndFolder) {
   EXPECT_FALSE(config::GetAllConf("/nonexistent/tavrel.yaml"));
   EXPECT_FALSE(config::GetVaultConf(""));
